Arrays and dictionaries whose members are stored under numbered keys ("NS.object.0", "NS.key.0" and so on) are rejected as malformed, so the whole archive is lost. They should read like the listed form. Objects with neither form must still fail.

decodeArray insists on "NS.objects", and decodeDictionary insists on both "NS.keys" and "NS.objects". An NSArray that holds "NS.object.0" for "a" and "NS.object.1" for "b" therefore fails with "NSArray without NS.objects", although its members are all there. A failed coder ends the whole reading, so one such object costs the user everything else in the archive. Some keyed writers probably produce this layout, since the platform's collection classes know both forms.

I want one small helper that takes a key pattern and collects references until a number is missing, because arrays and dictionaries need the same loop. It returns nil members as invalid variants, just as decodeObjects does, so the checks that follow the reads keep working on either source. The listed form takes precedence: if "NS.objects" is present in an array, or both list keys are present in a dictionary, the numbered keys are ignored and the result is what it is today. Simply dropping the presence test would be wrong, because a damaged array would then read as an empty one.

With the helper, the array above gives a list of "a" and "b". A dictionary with "NS.key.0" for "x" and "NS.object.0" for 1 fails today and gives a map from "x" to 1 afterwards. If it also has "NS.key.1" but no "NS.object.1", the helper returns two keys and one value, and the existing size comparison catches the mismatch. An empty collection in numbered form has no keys to recognise it by, so it keeps failing with the present message.

The loop stops as soon as the coder has failed, so a bad reference does not lead to further decoding. A gap in the numbering ends the list. Tests should pin down both numbered forms, a nil member in a numbered array, unequal numbers of keys and values, the precedence of the listed form, and the unchanged errors when neither form is present.

@@ -33,15 +33,27 @@
     return list;
 }
 
+// Reads members stored under one key each, numbered from 0 in place of the pattern's %1, up to the
+// first missing number. Like decodeObjects, it keeps a nil reference as an invalid variant.
+QVariantList decodeNumbered(KeyedUnarchiver& coder, const QString& pattern)
+{
+    QVariantList items;
+    for (qint64 i = 0; !coder.failed() && coder.contains(pattern.arg(i)); ++i)
+        items.append(coder.decodeObject(pattern.arg(i)));
+    return items;
+}
+
 QVariant decodeArray(KeyedUnarchiver& coder)
 {
     // decodeObjects returns an empty list for an absent key, so without this test a damaged array
     // would read as an empty one.
-    if (!coder.contains(QStringLiteral("NS.objects"))) {
+    const bool listed = coder.contains(QStringLiteral("NS.objects"));
+    if (!listed && !coder.contains(QStringLiteral("NS.object.0"))) {
         coder.fail(QStringLiteral("%1 without NS.objects").arg(coder.className()));
         return {};
     }
-    const QVariantList items = coder.decodeObjects(QStringLiteral("NS.objects"));
+    const QVariantList items = listed ? coder.decodeObjects(QStringLiteral("NS.objects"))
+                                      : decodeNumbered(coder, QStringLiteral("NS.object.%1"));
     // decodeObjects keeps a nil reference as an invalid variant. A list value has no nil members,
     // so one of them fails the whole array.
     for (const QVariant& item : items) {
@@ -144,16 +156,21 @@
 }
 
 // Pairs the two parallel arrays by position: key i belongs to value i. Both keys must be present,
-// even for an empty dictionary, and the arrays must have equal length.
+// even for an empty dictionary, and the arrays must have equal length. Only numbered pairs
+// ("NS.key.0" with "NS.object.0", ...) can stand in for them.
 QVariant decodeDictionary(KeyedUnarchiver& coder)
 {
-    if (!coder.contains(QStringLiteral("NS.keys")) ||
-        !coder.contains(QStringLiteral("NS.objects"))) {
+    const bool listed =
+        coder.contains(QStringLiteral("NS.keys")) && coder.contains(QStringLiteral("NS.objects"));
+    if (!listed && !(coder.contains(QStringLiteral("NS.key.0")) &&
+                     coder.contains(QStringLiteral("NS.object.0")))) {
         coder.fail(QStringLiteral("%1 without NS.keys and NS.objects").arg(coder.className()));
         return {};
     }
-    const QVariantList keys = coder.decodeObjects(QStringLiteral("NS.keys"));
-    const QVariantList values = coder.decodeObjects(QStringLiteral("NS.objects"));
+    const QVariantList keys = listed ? coder.decodeObjects(QStringLiteral("NS.keys"))
+                                     : decodeNumbered(coder, QStringLiteral("NS.key.%1"));
+    const QVariantList values = listed ? coder.decodeObjects(QStringLiteral("NS.objects"))
+                                       : decodeNumbered(coder, QStringLiteral("NS.object.%1"));
     if (coder.failed())
         return {};
     if (keys.size() != values.size()) {
